The exit hook's save-lock test can pass without proving anything. Its check that the hook has not finished may run before the exiting thread has even called the hook. A hook that ignored `save_lock` would then still save the late change and look correct.

The test should fail reliably for a hook that does not wait. The opposite case also needs covering: when the save in progress has already taken every change, the hook must write nothing afterwards, and must not have written while that save held the lock. The hook itself stays as it is.

`WaitsForTheSaveLock` takes `state.save_lock`, starts a thread that calls `on_exit`, puts `/late.ics` into the store, checks `EXPECT_FALSE(done)` and releases the lock. After the join it looks for `/late.ics` in the cache file. The intent is right, but nothing connects the moment of the check with the moment the hook is called. `done` is false while the hook waits, and equally false while the new thread has not been scheduled yet.

Take a hook that never touches `save_lock`, and suppose the new thread is slow to start. The main thread puts `/late.ics`, reads `done` as false and leaves the block. Only then does the hook run. It finds a changed store and writes it, so the search for `/late.ics` succeeds and the test passes. If the thread starts quickly instead, the same hook probably finds a clean store, returns at once and sets `done` to true, and the test fails. The verdict on a broken hook therefore depends on the scheduler, and the slow start is quite likely because starting a thread costs more than one `put_entry`.

The missing piece is a signal that the exiting thread has got as far as the hook. I add an atomic `calling`, set immediately before `on_exit(t.app)`, and the main thread waits for it while it holds the lock. The `eventually` helper of the fixture already does this kind of polling and gives up after thirty seconds, so a thread that never starts produces a failed check and not a hang.

The flag alone is not enough, because it is set before the call and says nothing about how far the hook has got. `std::mutex` offers no way to ask whether somebody is waiting for it, and a signal from inside the hook would mean changing production code for a test. So after the flag I sleep for a short fixed time, `kHookTime`, which is 50ms. A sleep in a test usually deserves suspicion, but this one can only err in one direction. A correct hook cannot pass the held lock however long or short the pause is, so the test never fails by accident. On a very loaded machine a broken hook could still slip through, which is far less likely than it is now.

With both parts in place I can replay the broken hook. The thread sets `calling`, the hook sees the store before `/late.ics` is there, returns, and `done` becomes true during the 50ms. The main thread then puts the late entry, and `EXPECT_FALSE(done)` fails. With a hook that waits, `done` is still false at that point, the lock is released, and the hook writes `/late.ics`. I keep the plain `register_state()` here and do not start from a dirty store. That way the test also catches a hook that looks at the store first, decides there is nothing to save and leaves without waiting.

What that test cannot show is a write made too early, since there is presumably nothing to write when the hook is called. The present comment says the hook must not have saved before, yet no check looks at the file while the lock is held. A second test covers this by starting from `dirty_store()`. After the same wait, a hook that ignored the lock would have written the cache file, so I expect both `done` to be false and the file to be absent.

The second test also settles what happens when the save in progress has taken everything. While the lock is held it sets `dirty` to false, as a finished save does, but it writes no file itself. After the join the cache file must still be absent. A hook that read `dirty` as true before waiting and trusted that value afterwards would write `/a.ics` and fail here. The two tests thus cover both directions: clean becoming dirty and dirty becoming clean while the hook waits.

The wait inside the locked block has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal check returns from the test body, and `exiting` would then be destroyed while still joinable, which ends the whole test program through `std::terminate`. After `exiting.join()` that danger is gone. There I can assert that the cache file exists before its text is read, so a missing file is reported as such and not as a text that lacks `/late.ics`. I also check that the store is no longer dirty once the late change is on disk.

Both tests need the same wait, so it goes into one small function, `hook_had_time`, next to `dirty_store`. The thread and the locked block stay written out in each test. Folding them into a shared function with a callback would hide the order of the steps, and that order is what these tests are about.

The file already uses `std::lock_guard` and now names a duration as well, so I include `<mutex>` and `<chrono>` directly and do not lean on the fixture headers for them. The cost at run time is about a tenth of a second over the two tests, which I find acceptable for a check that otherwise proves little.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -20,6 +22,16 @@
   tasks_core::Store store;
   put_entry(store, "/a.ics", EntryState::Created);
   return store;
+}
+
+// How long the hook gets, once it is being called, to do what it must not do while a save runs.
+constexpr auto kHookTime = 50ms;
+
+// Waits until the exiting thread is calling the hook, then for kHookTime; false when it never got there.
+bool hook_had_time(const std::atomic<bool>& calling) {
+  if (!eventually([&] { return calling.load(); })) return false;
+  std::this_thread::sleep_for(kHookTime);
+  return true;
 }
 
 TEST(ExitHookTest, BeforeTheStateExistsNothingIsTouched) {
@@ -53,20 +65,52 @@
 TEST(ExitHookTest, WaitsForTheSaveLock) {
   ShellFixture t;
   AppState& state = t.register_state();
+  std::atomic<bool> calling{false};
   std::atomic<bool> done{false};
   std::thread exiting;
   {
     std::lock_guard saving(state.save_lock);
     exiting = std::thread([&] {
+      calling = true;
       on_exit(t.app);
       done = true;
     });
-    // While the lock is held the store changes; the exit hook must not have saved before.
+    // Not an ASSERT: the thread must be joined whatever happens here.
+    EXPECT_TRUE(hook_had_time(calling));
+    // While the lock is held the store changes; the exit hook, called before, must still be waiting.
     put_entry(*state.store.lock(), "/late.ics", EntryState::Created);
     EXPECT_FALSE(done);
   }
   exiting.join();
-  EXPECT_NE(tasks_core::read_file_text(t.data_dir() / tasks_core::kCacheFileName).find("/late.ics"), std::string::npos);
+  const auto cache = t.data_dir() / tasks_core::kCacheFileName;
+  ASSERT_TRUE(std::filesystem::exists(cache));
+  EXPECT_NE(tasks_core::read_file_text(cache).find("/late.ics"), std::string::npos);
+  EXPECT_FALSE(state.store.lock()->dirty);
+}
+
+// The save in progress takes every change: the exit hook writes nothing, neither meanwhile nor after it.
+TEST(ExitHookTest, WritesNothingWhenTheSaveItWaitedForTookEverything) {
+  ShellFixture t;
+  AppState& state = t.register_state({}, {}, dirty_store());
+  const auto cache = t.data_dir() / tasks_core::kCacheFileName;
+  std::atomic<bool> calling{false};
+  std::atomic<bool> done{false};
+  std::thread exiting;
+  {
+    std::lock_guard saving(state.save_lock);
+    exiting = std::thread([&] {
+      calling = true;
+      on_exit(t.app);
+      done = true;
+    });
+    EXPECT_TRUE(hook_had_time(calling));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    // As a finished save leaves the store; no file is made here, so one found later is the hook's.
+    state.store.lock()->dirty = false;
+  }
+  exiting.join();
+  EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 TEST(ExitHookTest, AFailedSaveIsLogged) {
